The diagnostics tests follow a save through only one editor, the parameter form. Afterwards they check the number of rows and that the port finding is gone, so a list that dropped the wrong second finding would pass. Saving a corrected variables or certificate file is not tested, nor is the row and field that the window hands over for a finding, nor a cancelled export. Please cover these cases, and compare the list after a save with what check and lint print for the saved files. The window is only useful if its list can be trusted after corrections.

The strongest check in this file is the comparison of the window's list with the output of check and lint, but it runs only on the untouched faulty configuration. After a save, savingRefreshesTheList falls back on two weaker facts. The row count must be before - 2, and the IEC61850_Server_Port finding must be gone. I want the stronger comparison to hold after a correction too, and I want corrections in all three files.

An example shows the weakness. The fixture writes port 99999 and poll time "soon", and the test corrects both to 102 and 60. Suppose a faulty refresh dropped the port finding and one certificate finding, but kept NTP_Poll_Time. The count would still be before - 2 and portListed would be false, so the present checks would pass. If every shown line is compared with the commands' lines for the saved files, the stale NTP_Poll_Time line makes the test fail.

The expected lines are currently built inside listHoldsWhatTheCommandsPrint. It calls commandJson for check, appends the result for lint, and collects lines and the serious count in one loop. I move this into expectedFindings, linesOf and seriousIn, and the reading of the tree into shownLines. The format and the order stay as they are: check first, then lint, four columns joined by " | ". The existing test keeps its comparisons and only gets its values from these functions.

The next obstacle is the fixture. Faulty holds its parameters, variable rows and certificates as locals of the constructor, so a test cannot correct one value and write the configuration again. I make them members named parGen, rows and known, and add a save function that writes the three files. The constructor still sets the same faults and still ends the process with qFatal if writing fails, because that reason has not changed.

For the variables and the certificates I could drive the real editors, as the present test does with the parameter form. That would tie the tests to the names of controls in two more forms, and a failure could come from the form as easily as from the diagnostics window. TFDiagnostics offers a better way in: its constructor takes an OpenEditor callback, which receives the Diagnostic and returns true when the editor saved its file. The test can supply that callback and stand in for the main window.

OwnWindow wraps this. It builds TFDiagnostics over the fixture's context, gives it the same fixed date kAt, records each Diagnostic it is handed, and returns whatever the test's function returns. It uses showActive instead of exec, so the test continues in the ordinary way while the window is open and needs no onNextModal handler. The comment at the top of the file says that handlers must be registered before a window opens, so it needs a sentence about this second way.

I call refresh explicitly after showing the window. The class declares a showEvent override, which probably fills the list already, but the test should not depend on that. Reading the files twice is harmless, since nothing changes between the two reads.

The save cases then become one data-driven test. For ParGen.xml the callback sets the port to 102 and the poll time to 60. For IEC61850_Variables.xml it changes the Length of rows[1] from 9 to 4. For TLS_Known_Cert.xml it replaces known[0] with a default row, whose Certificate is blank, and saveKnownCertList stores only the rows before the first blank one. In each case the callback writes the files and returns true, as an editor does after saving.

Take the variables case with its values. The window lists "row 2: Length", because an Int of length 9 breaks the list's rule, while rows[0] is an Int of length 4. After the double-click the callback writes length 4, and the list has to equal the commands' fresh output, without an entry for that place. No present test would notice if the list kept its old row here.

I do not fix the number of findings that disappear in each case. A correction in one file may also affect a finding about another, for example where the TLS settings and the known certificates belong together. Asking the commands again gives the right answer whatever the checks decide. The separate check that the corrected place is gone keeps the test from passing only because the window and the commands are stale in the same way.

The same test can settle the counts. countDiagnostics over the window's own findings must agree with the severities in the commands' JSON, and the main window's badge must show diagnosticCountText for that count. In this arrangement the test plays the main window's part, so nothing tells the real one that a file was saved. I therefore call refreshBadge before reading the label, and the check covers the counting, not when the badge is updated.

What the window hands over is also worth pinning down. Diagnostic documents row as 1-based, with 0 when the finding is not about a row, and field as empty for a whole row. So IEC61850_Server_Port must arrive with row 0 and that element as field, "row 2: Length" with row 2 and "Length", and "row 3" with row 3 and no field. The callback returns false here and writes nothing, so the list must stay as it was. The test also checks that one activation causes exactly one call, by double-click and by Enter.

A cancelled export is the last gap. The responder in the existing test has an empty answer ready, but the two clicks use up exactly the two paths in asked. FileDialogs defines an empty answer as the user cancelling, so the new test gives that answer to one click. It expects one question, an unchanged list, no message and no new file in the tool folder. The folder listing needs QDir, which the file does not include yet.

Finally, savingRefreshesTheList keeps its checks and gains two. The lines read while the window is still open are compared with the commands' output once it has closed, and the saved ParGen.xml is loaded to confirm 102 and 60. Running the commands after the window has closed keeps child processes out of the nested modal handlers. That test remains the one that goes through the real form from end to end, so the callback tests add to it and do not replace it.

@@ -5,6 +5,8 @@
  * The check and lint commands run on the same files and supply the expected findings. The windows
  * are modal, so the handler for each must be registered with onNextModal before the key or click
  * that opens it; a finding's editor is handled by a second handler registered inside the first.
+ * The tests with OwnWindow need no handler: they build the diagnostics window themselves, show it
+ * without exec and take the place of the main window that would open the editors.
  */
 #include "CliFixture.h"
 #include "UiTestSupport.h"
@@ -16,6 +18,7 @@
 #include "ui/FileDialogs.h"
 #include "ui/UDiagnostics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +35,11 @@
 
 private slots:
     void listHoldsWhatTheCommandsPrint();
+    void cancelledExportWritesNothing();
+    void ownerGetsRowAndField_data();
+    void ownerGetsRowAndField();
+    void correctedFileIsListedAnew_data();
+    void correctedFileIsListedAnew();
     void findingOpensItsCell_data();
     void findingOpensItsCell();
     void savingRefreshesTheList();
@@ -58,17 +66,28 @@
 // findings in all three files and two warnings.
 struct Faulty : MainFixture
 {
+    // What the three files hold. A test corrects a value here and calls save.
+    ParGenData parGen = defaultParGen();
+    QList<TIEC61850_Var_Row> rows = QList<TIEC61850_Var_Row>(kVariableRows);
+    QList<TKnown_Cert_Row> known = QList<TKnown_Cert_Row>(kKnownCertRows);
+
+    bool save() const
+    {
+        const QString folder = dir.filePath("PROJECTS/" + kName);
+        return Save_ParGen(folder + "/ParGen.xml", parGen).ok
+               && saveVariableList(folder + "/IEC61850_Variables.xml", rows).ok
+               && saveKnownCertList(folder + "/TLS_Known_Cert.xml", known).ok;
+    }
+
     Faulty()
     {
-        const QString dir = this->dir.makeConfiguration(kName);
-        ParGenData p = defaultParGen();
+        dir.makeConfiguration(kName);
         // 99999 is above 65535, the highest port number, and "soon" is not a number. TLS is
         // switched on below with no key set, which gives the TLS_Server_Key finding.
-        p.IEC61850_Server_Port = QStringLiteral("99999");
-        p.NTP_Poll_Time = QStringLiteral("soon");
-        p.TLS_Server_Enable = true;
-        p.TLS_Server_Enable_Known_Cert = true;
-        QList<TIEC61850_Var_Row> rows(kVariableRows);
+        parGen.IEC61850_Server_Port = QStringLiteral("99999");
+        parGen.NTP_Poll_Time = QStringLiteral("soon");
+        parGen.TLS_Server_Enable = true;
+        parGen.TLS_Server_Enable_Known_Cert = true;
         // The list counts from 0 and the findings from 1, so rows[2] is "row 3". It covers bytes 2
         // to 5 and shares 2 and 3 with row 1, which covers 0 to 3; it also repeats the name a.
         // rows[1] gives the finding "row 2: Length".
@@ -76,14 +95,11 @@
         rows[1] = variable("b", "Int", "9", "10");
         rows[2] = variable("a", "Int", "4", "2");
         rows[3] = variable("f", "Float", "2", "30");
-        QList<TKnown_Cert_Row> known(kKnownCertRows);
         known[0] = {true, QStringLiteral("not a certificate"), QStringLiteral("junk")};
         known[1].Enable = false;
         // A failing QVERIFY would only return from the constructor and let the test run on with
         // half a configuration, so the process is ended instead.
-        if (!Save_ParGen(dir + "/ParGen.xml", p).ok
-            || !saveVariableList(dir + "/IEC61850_Variables.xml", rows).ok
-            || !saveKnownCertList(dir + "/TLS_Known_Cert.xml", known).ok)
+        if (!save())
             qFatal("cannot write the configuration");
         this->dir.write(
             QStringLiteral("Kestron.xml"),
@@ -126,6 +142,46 @@
            + o.value("where").toString() + " | " + o.value("text").toString();
 }
 
+// What the window has to list for the files as they are on disk now. The findings of check come
+// first and those of lint are appended. The order matters, because the list and the JSON export
+// are compared element by element.
+QJsonArray expectedFindings(const TempWorkspace &tmp)
+{
+    QJsonArray found = commandJson(tmp, {"check", kName, "--all"});
+    const QJsonArray lint = commandJson(tmp, {"lint", kName, "--at", "2027-03-01"});
+    for (const QJsonValue &v : lint)
+        found.append(v);
+    return found;
+}
+
+QStringList linesOf(const QJsonArray &found)
+{
+    QStringList lines;
+    for (const QJsonValue &v : found)
+        lines << lineOf(v.toObject());
+    return lines;
+}
+
+int seriousIn(const QJsonArray &found)
+{
+    int serious = 0;
+    for (const QJsonValue &v : found)
+        serious += v.toObject().value("severity").toString() == u"serious";
+    return serious;
+}
+
+// The rows on screen, in the form that lineOf gives a finding from JSON.
+QStringList shownLines(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        lines << QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(item->text(0), item->text(1), item->text(2), item->text(3));
+    }
+    return lines;
+}
+
 // Opens the window with F8 and runs act on it.
 void withDiagnostics(Faulty &f, const std::function<void(QWidget *)> &act)
 {
@@ -162,23 +218,37 @@
     }
 }
 
+// A diagnostics window that belongs to the test. onOpen stands in for the finding's editor and
+// returns true when it saved, as the main window does; opened keeps what the window handed over.
+struct OwnWindow
+{
+    QList<Diagnostic> opened;
+    TFDiagnostics window;
+
+    OwnWindow(Faulty &f, const std::function<bool()> &onOpen)
+        : window(
+              f.ctx,
+              [this, onOpen](const Diagnostic &d) {
+                  opened << d;
+                  return onOpen();
+              },
+              [] { return kAt; })
+    {
+        // Shown first, because a click needs rows that have a place on screen.
+        showActive(&window);
+        window.refresh();
+    }
+    QTreeWidget *list() { return findingsList(&window); }
+};
+
 } // namespace
 
 void TestDiagnostics::listHoldsWhatTheCommandsPrint()
 {
     Faulty f;
-    // The findings of check come first and those of lint are appended. The order matters, because
-    // the list and the JSON export are compared element by element.
-    QJsonArray expected = commandJson(f.dir, {"check", kName, "--all"});
-    const QJsonArray lint = commandJson(f.dir, {"lint", kName, "--at", "2027-03-01"});
-    for (const QJsonValue &v : lint)
-        expected.append(v);
-    QStringList expectedLines;
-    int serious = 0;
-    for (const QJsonValue &v : expected) {
-        expectedLines << lineOf(v.toObject());
-        serious += v.toObject().value("severity").toString() == u"serious";
-    }
+    const QJsonArray expected = expectedFindings(f.dir);
+    const QStringList expectedLines = linesOf(expected);
+    const int serious = seriousIn(expected);
     // The fixture holds what it promises: validation, lint of each file, warnings.
     QVERIFY2(expected.size() >= 10 && serious >= 7 && expected.size() - serious == 2,
              qPrintable(expectedLines.join('\n')));
@@ -198,11 +268,7 @@
     withDiagnostics(f, [&](QWidget *w) {
         QTreeWidget *list = findingsList(w);
         QVERIFY(list);
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = list->topLevelItem(i);
-            shown << QStringLiteral("%1 | %2 | %3 | %4")
-                         .arg(item->text(0), item->text(1), item->text(2), item->text(3));
-        }
+        shown = shownLines(list);
         // Both exports use the same button, so the format can follow only from the name chosen in
         // the dialog.
         for (int i = 0; i < 2; ++i)
@@ -223,6 +289,124 @@
     QCOMPARE(f.dir.read("found.txt"), (textLines.join('\n') + '\n').toUtf8());
 
     QCOMPARE(f.find<QLabel>("L_Diagnostics")->text(), QStringLiteral("%1 serious, 2 warnings").arg(serious));
+}
+
+void TestDiagnostics::cancelledExportWritesNothing()
+{
+    Faulty f;
+    MessageLog log;
+    const QStringList filesBefore = QDir(f.dir.path()).entryList(QDir::Files);
+    int asked = 0;
+    // An empty answer means that the user cancelled the dialog.
+    FileDialogs::setResponder([&](FileDialogs::Kind, const QString &, const QString &) {
+        ++asked;
+        return QStringList{};
+    });
+    QStringList before;
+    QStringList after;
+    withDiagnostics(f, [&](QWidget *w) {
+        QTreeWidget *list = findingsList(w);
+        QVERIFY(list);
+        before = shownLines(list);
+        QTest::mouseClick(w->findChild<QPushButton *>("Btn_Export"), Qt::LeftButton);
+        after = shownLines(list);
+    });
+    // Without this the remaining checks would also pass for a button that does nothing.
+    QCOMPARE(asked, 1);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after, before);
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), filesBefore);
+    QVERIFY(log.shown.isEmpty());
+}
+
+void TestDiagnostics::ownerGetsRowAndField_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<int>("row"); // 0 when the finding is not about a row
+    QTest::addColumn<QString>("field"); // empty for a whole row
+
+    QTest::newRow("rule of a parameter, double-click")
+        << "ParGen.xml" << "IEC61850_Server_Port" << false << 0 << "IEC61850_Server_Port";
+    QTest::newRow("missing key, Enter")
+        << "ParGen.xml" << "TLS_Server_Key" << true << 0 << "TLS_Server_Key";
+    QTest::newRow("one cell of a row, double-click")
+        << "IEC61850_Variables.xml" << "row 2: Length" << false << 2 << "Length";
+    QTest::newRow("whole row, Enter")
+        << "IEC61850_Variables.xml" << "row 3" << true << 3 << "";
+}
+
+void TestDiagnostics::ownerGetsRowAndField()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, place);
+    QFETCH(bool, byEnter);
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    Faulty f;
+    // An editor that was closed without saving.
+    OwnWindow own(f, [] { return false; });
+    QTreeWidgetItem *item = itemAt(own.list(), file, place);
+    QVERIFY2(item, qPrintable(place));
+    const QString text = item->text(3);
+    const QStringList before = shownLines(own.list());
+    activate(own.list(), item, byEnter);
+    // Once, however the finding was activated: a second call would open the editor again.
+    QCOMPARE(own.opened.size(), qsizetype(1));
+    const Diagnostic d = own.opened.first();
+    QCOMPARE(d.finding.file, file);
+    QCOMPARE(d.finding.where, place);
+    QCOMPARE(d.finding.text, text);
+    QCOMPARE(d.row, row);
+    QCOMPARE(d.field, field);
+    QCOMPARE(shownLines(own.list()), before);
+}
+
+void TestDiagnostics::correctedFileIsListedAnew_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("parameters") << "ParGen.xml" << "IEC61850_Server_Port";
+    QTest::newRow("variables") << "IEC61850_Variables.xml" << "row 2: Length";
+    QTest::newRow("known certificates") << "TLS_Known_Cert.xml" << "row 1";
+}
+
+void TestDiagnostics::correctedFileIsListedAnew()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, place);
+    Faulty f;
+    // An editor that corrects its file and saves it.
+    OwnWindow own(f, [&] {
+        if (file == "ParGen.xml") {
+            f.parGen.IEC61850_Server_Port = QStringLiteral("102");
+            f.parGen.NTP_Poll_Time = QStringLiteral("60");
+        } else if (file == "IEC61850_Variables.xml") {
+            f.rows[1].Length = QStringLiteral("4");
+        } else {
+            // A blank certificate ends the list, so the file then holds no row.
+            f.known[0] = TKnown_Cert_Row{};
+        }
+        return f.save();
+    });
+    QTreeWidgetItem *item = itemAt(own.list(), file, place);
+    QVERIFY2(item, qPrintable(place));
+    activate(own.list(), item, false);
+    QCOMPARE(own.opened.size(), qsizetype(1));
+
+    // The commands judge the corrected files anew, since a correction in one file may also settle
+    // a finding about another.
+    const QJsonArray expected = expectedFindings(f.dir);
+    QCOMPARE(shownLines(own.list()), linesOf(expected));
+    QVERIFY(!itemAt(own.list(), file, place));
+
+    const DiagnosticCount count = countDiagnostics(own.window.diagnostics());
+    QCOMPARE(count.serious, seriousIn(expected));
+    QCOMPARE(count.warnings, int(expected.size()) - seriousIn(expected));
+    // The main window did not open this editor, so it has to be told to count again.
+    f.window->refreshBadge();
+    QCOMPARE(f.find<QLabel>("L_Diagnostics")->text(), diagnosticCountText(f.texts, count));
 }
 
 void TestDiagnostics::findingOpensItsCell_data()
@@ -304,6 +488,7 @@
     // pass.
     int before = 0;
     bool portListed = true;
+    QStringList after;
     withDiagnostics(f, [&](QWidget *w) {
         QTreeWidget *list = findingsList(w);
         before = list->topLevelItemCount();
@@ -325,10 +510,17 @@
         // while the diagnostics window is still open, which shows that it refreshed in place.
         QCOMPARE(list->topLevelItemCount(), before - 2);
         portListed = itemAt(list, "ParGen.xml", "IEC61850_Server_Port") != nullptr;
+        after = shownLines(list);
     });
     QVERIFY(log.shown.isEmpty());
     QVERIFY(before > 0);
     QVERIFY(!portListed);
+    // The count alone would also fit a list that lost the wrong two findings.
+    QCOMPARE(after, linesOf(expectedFindings(f.dir)));
+    ParGenData saved;
+    QVERIFY(Load_ParGen(f.dir.filePath("PROJECTS/Plant/ParGen.xml"), saved).ok);
+    QCOMPARE(saved.IEC61850_Server_Port, QStringLiteral("102"));
+    QCOMPARE(saved.NTP_Poll_Time, QStringLiteral("60"));
 }
 
 void TestDiagnostics::compileWithSeriousFindingsAsks_data()
